Reading a string that contains escapes is wasteful when the input arrives in pieces. Each attempt copies and decodes the text up to the end of the buffered bytes. If the closing quote is not there yet, that text is thrown away, and the next attempt builds it again. For a long escaped string in many small pieces, the copying and allocation grow far beyond the size of the string. The text of such a string should be built once, when the string is complete. Values, error messages and the moment an error is reported must stay as they are.

The cost sits in the part of getStringToken that runs once the first plain fragment ends on something other than a quote. It starts a std::string named text from that fragment and then appends every decoded escape and every further fragment to it. Checking the bytes and building the value are one activity, so the value grows even when nobody knows yet whether the string is complete.

When the bytes run out, the function answers JsonTokenEOF and text is destroyed on return. getToken then sets the index back to start, so the next call begins at the opening quote again. The present comments say so openly: the partial text is discarded and all escapes are decoded again on the next try. Rewinding is the right contract for an unfinished token. What is wrong is that each failed attempt pays for a value that it cannot deliver.

Suppose a 1 MiB string has escapes all through it and arrives in pieces of 16 KiB. That makes 64 pieces, and the first 63 attempts each build a text that is thrown away. Together they copy about 31 MiB for a value of at most 1 MiB, and each text also reallocates as it grows. The work is quadratic in the number of pieces.

The obvious cure is to keep the partial text and the position between calls. That needs new members in JsonTokeniser, so the class declaration would have to change. It also gives the tokeniser a half-read state that appendData and the rewind would both have to respect. I prefer to keep getToken free of such state and make the failed attempts cheap.

Another tempting way is to look for the closing quote first and do nothing until it is found. That changes behaviour. At present a bad escape is refused as soon as its bytes are buffered, even if the string has no end yet. The class promises that a token is decided only from bytes that are present, and a caller feeding a stream may rely on the early refusal. So the checks have to stay in the pass that runs on every attempt.

That leads to splitting the work in two. The loop in getStringToken keeps walking over fragments and escapes with the same tests in the same order, but it stores no text. It only remembers first, the index of the byte after the opening quote, which is the current index minus the size of the first fragment. When it meets the closing quote, it passes the raw bytes between the quotes to a file-local function, unescaped, and makeString receives the result.

unescaped can be simple because its input has already passed every check. A backslash always starts a whole, legal escape, and a high surrogate is always followed by the escape of its low half. It needs no error path and no end-of-buffer path. It finds the next backslash, appends the plain bytes before it, decodes one escape and goes on. Searching from behind the escape letter matters here, because otherwise the second character of an escaped backslash would be taken for the start of a new escape.

The size of the result has a handy upper bound. A two-character escape gives one byte, a \u escape takes six bytes and gives at most three bytes of UTF-8, and a surrogate pair takes twelve and gives four. The text therefore never outgrows the raw bytes, and reserving raw.size() once avoids reallocation. Counting the exact decoded length during the check would save a little temporary memory for strings made mostly of \u escapes, but it adds bookkeeping for a buffer that lives only until makeString has used it.

Both passes need to know the legal escape letters, and I do not want two lists that can drift apart. escapedByte maps a letter to its byte and gives 0 for anything else. No legal letter decodes to 0, so the checking loop can use that answer to report "Illegal escape character". The letter u is handled before escapedByte is asked, since its value lies in the hex digits. With that, the switch in the loop is no longer needed, and the surrogate checks move out two levels of indentation.

Take the pieces "a\nb, then c\td, then e" with the final quote. Today the first attempt builds a and a line feed and then discards them. The second builds a, the line feed, bc and a tab, and discards those too. The third builds everything once more and delivers seven bytes. The two escapes are decoded five times in all. In the new form the same five visits only check the escapes. The third attempt then hands nine raw bytes to unescaped, which decodes each escape once and gives the same seven bytes.

Surrogate pairs deserve the same look. For "\uD83D\uDE00" the present code computes 0x1F600 inside the loop, and the new code computes it with the same formula from the twelve raw bytes. If the buffer ends right after the second backslash, rest holds one byte, that byte is a backslash, and the answer is JsonTokenEOF both before and after. If the next escape is \u0041 instead, low fails the range test and the message is still "Invalid low character in surrogate pair".

I also keep the read position on errors as it is. For an illegal escape the index stays on the offending letter, so the new loop skips the letter only after escapedByte has accepted it. Whether anything reads the position after an error would still have to be checked, but keeping it costs nothing. Taking a view of the raw bytes is safe as well, because nothing is appended to the stream between the check and the decoding.

There is a price: a string with escapes that is complete on the first attempt is now walked twice. The second walk is a search for backslashes plus the copies that were needed anyway, and the single reservation replaces the repeated growth, so I expect little difference there. Valid strings without escapes never reach this part. The rescan of an unfinished string also remains, since its escapes and finished fragments are checked on each attempt; only the copying, decoding and allocating go away.

Tests should pin down that splitting does not matter. A string that holds each two-character escape, a \u escape of one, two and three UTF-8 bytes, a surrogate pair and an escaped backslash directly before an n should give the same value when fed whole and when split at each position. Error cases should be fed without a closing quote and still fail at once with their present messages: "\q, "\u00g, a lone low surrogate and a high surrogate followed by a plain letter. The comments that describe re-decoding become false and need to say that escapes are only checked again.

@@ -3,8 +3,10 @@
  * JsonTokeniser::getToken looks at the first byte after any whitespace and hands off to matchWord,
  * getStringToken or getNumberToken. A reader that runs into the end of the buffer answers
  * JsonTokenEOF, and getToken puts the position back at the token's start, so the whole token is
- * read again after appendData adds more bytes. String and number values are built by makeString,
- * sharedKey and makeNumber, which use the pool's blocks only when placesValuesInBlocks_ is set.
+ * read again after appendData adds more bytes. Escapes are only checked while a string is read; its
+ * text is decoded once, when the closing quote is present. String and number values are built by
+ * makeString, sharedKey and makeNumber, which use the pool's blocks only when placesValuesInBlocks_
+ * is set.
  */
 #include "net/json/JsonTokeniser.h"
 
@@ -137,6 +139,30 @@
     return -1;
 }
 
+// Gives the byte that a backslash and this letter stand for. Any other letter gives 0, which no
+// legal letter decodes to. The letter u gives 0 as well, because its value lies in the hex digits
+// after it; callers handle it first.
+char escapedByte(char letter) {
+    switch (letter) {
+        case '"':
+        case '/':
+        case '\\': return letter;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
+
+// The value of four hex digits that decodeHexQuad has already accepted.
+uint16_t checkedHexQuad(std::string_view digits) {
+    uint16_t v = 0;
+    for (char digit : digits) v = static_cast<uint16_t>((v << 4) | hexValue(static_cast<uint8_t>(digit)));
+    return v;
+}
+
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
     char buf[256];
@@ -156,6 +182,40 @@
 std::string printable(uint8_t c) {
     if (c < 0x80) return std::string(1, static_cast<char>(c));
     return "\xEF\xBF\xBD";
+}
+
+// Decodes the raw bytes between the quotes of a string token. getStringToken has checked them all,
+// so a backslash always starts a whole, legal escape, and the escape of a high surrogate is always
+// followed by the escape of its low half.
+std::string unescaped(std::string_view raw) {
+    std::string text;
+    // No escape is shorter than the bytes it stands for, so the text never outgrows the raw bytes.
+    text.reserve(raw.size());
+    size_t at = 0;
+    for (;;) {
+        const size_t slash = raw.find('\\', at);
+        if (slash == std::string_view::npos) {
+            text.append(raw.substr(at));
+            return text;
+        }
+        text.append(raw.substr(at, slash - at));
+        const char letter = raw[slash + 1];
+        at = slash + 2;
+        if (letter != 'u') {
+            text.push_back(escapedByte(letter));
+            continue;
+        }
+        char32_t cp = checkedHexQuad(raw.substr(at, 4));
+        at += 4;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // The low half's digits stand after a backslash and a u. For example, D83D and DE00
+            // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const char32_t low = checkedHexQuad(raw.substr(at + 2, 4));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+        ns::appendCodePoint(text, cp);
+    }
 }
 
 }  // namespace
@@ -201,7 +261,7 @@
     }
     // Strings and numbers may have moved the index before meeting the end of the buffer. Rewinding
     // makes the next call start the token afresh: for example, a string cut off after an escape
-    // decodes that escape again.
+    // has that escape checked again. Its text is not decoded before the string is complete.
     if (kind == JsonTokenEOF) stream_.setIndex(start);
     return kind;
 }
@@ -287,82 +347,67 @@
         return JsonTokenString;
     }
 
-    // Escapes follow, so the value is built in a copy, because decoded escapes differ from the raw
-    // bytes.
-    std::string text(fragment);
+    // Escapes follow. This loop only checks the rest of the string; the value is decoded from the
+    // raw bytes once the closing quote is present, so an unfinished string builds no text.
+    const size_t first = stream_.index() - fragment.size();
     for (;;) {
-        // The partial text is discarded. getToken rewinds, and all escapes are decoded again on
-        // the next try.
+        // getToken rewinds, and the escapes are checked again on the next try.
         if (!stream_.getUnichar(&c)) return JsonTokenEOF;
         if (c == '"') {
+            const std::string_view raw = stream_.bytesInRange(first, stream_.index() - first);
             stream_.skip();
-            *token = makeString(text);
+            *token = makeString(unescaped(raw));
             return JsonTokenString;
         }
         if (c == '\\') {
             // Steps over the backslash. A backslash that is the last buffered byte waits for more
             // input.
             if (!stream_.getNextUnichar(&c)) return JsonTokenEOF;
-            switch (c) {
-                case '"':
-                case '/':
-                // Each case appends the decoded byte and steps over the escape letter.
-                case '\\': text.push_back(static_cast<char>(c)); stream_.skip(); break;
-                case 'b': text.push_back('\b'); stream_.skip(); break;
-                case 'f': text.push_back('\f'); stream_.skip(); break;
-                case 'n': text.push_back('\n'); stream_.skip(); break;
-                case 'r': text.push_back('\r'); stream_.skip(); break;
-                case 't': text.push_back('\t'); stream_.skip(); break;
-                case 'u': {
-                    stream_.skip();
-                    uint16_t unit;
-                    int r = decodeHexQuad(&unit);
-                    // Fewer than four hex digits are buffered yet.
-                    if (r == 0) return JsonTokenEOF;
-                    if (r < 0) {
-                        error_ = "Invalid hex quad";
-                        return JsonTokenError;
-                    }
-                    // A unit from DC00 to DFFF cannot start a pair.
-                    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                        error_ = "Invalid high character in surrogate pair";
-                        return JsonTokenError;
-                    }
-                    if (unit >= 0xD800 && unit <= 0xDBFF) {
-                        // The low half must follow as a second escape. Wait
-                        // only while the buffered bytes could still be one.
-                        std::string_view rest = stream_.remaining();
-                        if (rest.empty()) return JsonTokenEOF;
-                        if (rest[0] != '\\' || (rest.size() > 1 && rest[1] != 'u')) {
-                            error_ = "Missing low character in surrogate pair";
-                            return JsonTokenError;
-                        }
-                        if (rest.size() < 2) return JsonTokenEOF;
-                        // Steps over the backslash and the u of the second escape.
-                        stream_.setIndex(stream_.index() + 2);
-                        uint16_t low;
-                        r = decodeHexQuad(&low);
-                        if (r == 0) return JsonTokenEOF;
-                        if (r < 0) {
-                            error_ = "Missing low character in surrogate pair";
-                            return JsonTokenError;
-                        }
-                        if (low < 0xDC00 || low > 0xDFFF) {
-                            error_ = "Invalid low character in surrogate pair";
-                            return JsonTokenError;
-                        }
-                        // For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-                        // 0x1F600.
-                        char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
-                        ns::appendCodePoint(text, cp);
-                    } else {
-                        ns::appendCodePoint(text, unit);
-                    }
-                    break;
-                }
-                default:
+            if (c != 'u') {
+                if (!escapedByte(static_cast<char>(c))) {
                     error_ = "Illegal escape character";
                     return JsonTokenError;
+                }
+                stream_.skip();
+                continue;
+            }
+            stream_.skip();
+            uint16_t unit;
+            int r = decodeHexQuad(&unit);
+            // Fewer than four hex digits are buffered yet.
+            if (r == 0) return JsonTokenEOF;
+            if (r < 0) {
+                error_ = "Invalid hex quad";
+                return JsonTokenError;
+            }
+            // A unit from DC00 to DFFF cannot start a pair.
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                error_ = "Invalid high character in surrogate pair";
+                return JsonTokenError;
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                // The low half must follow as a second escape. Wait only
+                // while the buffered bytes could still be one.
+                std::string_view rest = stream_.remaining();
+                if (rest.empty()) return JsonTokenEOF;
+                if (rest[0] != '\\' || (rest.size() > 1 && rest[1] != 'u')) {
+                    error_ = "Missing low character in surrogate pair";
+                    return JsonTokenError;
+                }
+                if (rest.size() < 2) return JsonTokenEOF;
+                // Steps over the backslash and the u of the second escape.
+                stream_.setIndex(stream_.index() + 2);
+                uint16_t low;
+                r = decodeHexQuad(&low);
+                if (r == 0) return JsonTokenEOF;
+                if (r < 0) {
+                    error_ = "Missing low character in surrogate pair";
+                    return JsonTokenError;
+                }
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    error_ = "Invalid low character in surrogate pair";
+                    return JsonTokenError;
+                }
             }
             continue;
         }
@@ -379,7 +424,7 @@
             error_ = "Broken Unicode encoding";
             return JsonTokenError;
         }
-        text.append(fragment);
+        // A sound run needs nothing more here: unescaped copies it from the raw bytes.
     }
 }
 
